The tests check filesystems that are far larger than their device, but not what happens close to the point where the two sizes meet. Nor do they cover a filesystem that ends before its device does, as on a partition that has grown. Cover both: a device slightly too short is refused, and data past the filesystem's end stays out of the used ranges. A mistake there would spoil a backup or bloat it.

`ext4_used_ranges` takes the device size as an argument, and its contract describes both sides of the comparison with the filesystem size. A filesystem larger than the device gives `-EINVAL`, and whatever lies past the end of the filesystem is not part of the used ranges. The refusal cases exercise the first side only coarsely. One device is 4096 bytes long and ends before the descriptors, and the other is 32 MiB long and holds half of a 64 MiB filesystem. The second side, a device longer than its filesystem, probably has no test at all, because the layout cases appear to give both the same size.

The coarse cases would miss a small error. With 4096-byte blocks, the 64 MiB filesystem has 16384 blocks, so the 32 MiB device is 8192 blocks short. A size check that was wrong by one block would still refuse it. A device of `64 * mib - 4096` bytes, which is 67104768, lacks only the last block, so the same error would let it through. It fits the existing table as one more entry, with the same return code and the same text, "larger than the device".

The longer device does not belong in that table, because every entry there expects a refusal and an empty result. A further field in the layout parameters would be another way. But those cases make assertions about every block that holds data, and bytes past the filesystem would force exceptions into them. A separate test is clearer. It takes the ranges of a device that ends exactly with the filesystem, and then requires the same ranges from a longer device. The comparison needs no knowledge of where mkfs places its metadata.

The bytes past the end must not be zeros, since a partition that has grown can hold old data there, so I fill the tail with `0xa5`. I use two tail lengths. With 512 bytes the device is 67109376 bytes long and its size is no longer a multiple of the block size. With 16 MiB the device is 83886080 bytes long, which leaves room for thousands of stray blocks. The file holds the full 16 MiB tail in both rounds, and `file_device` is told how much of it counts as the device. In both rounds the call should return 0 with exactly the ranges of the 67108864-byte device, and nothing from offset 67108864 onwards. I also check the tail directly with `overlaps`, so that a failure says which promise is broken.

A failed mkfs has to end the test early, because a fatal assertion inside `make_fs` returns only from the helper; `HasFatalFailure()` handles that. The new test is also skipped when the e2fsprogs programs are missing. Nothing in it is random, so it needs no seed. The behaviour I expect comes from the documented contract of `ext4_used_ranges`, so the program itself should not have to change.

@@ -351,6 +351,45 @@
 		// Neither uninitialised groups nor a journal.
 		layout{"no_journal_2k", "-b 2048 -O ^has_journal,^uninit_bg,^metadata_csum", 128, 2048, false, false}),
 	[](const ::testing::TestParamInfo<layout> &i) { return std::string(i.param.name); });
+
+// ------------------------------------------------------------ a device larger than its filesystem
+
+// A filesystem that ends before its device does: the used ranges are those of a device that ends
+// with the filesystem, and the data that lies past its end is in none of them.
+TEST(used_blocks_larger_device, leave_out_what_lies_past_the_filesystem)
+{
+	std::string why;
+	if (tools_missing(&why))
+		GTEST_SKIP() << why;
+	temp_dir t;
+	const std::string image = t / "fs.img";
+	const uint64_t fs_bytes = 64 << 20, max_tail = 16 << 20;
+	make_fs(image, fs_bytes, "-b 4096");
+	if (HasFatalFailure())
+		return;
+	bytes img = read_file(image);
+	ASSERT_EQ(img.size(), fs_bytes);
+	img.resize(fs_bytes + max_tail, 0xa5);
+	write_file(image, img);
+
+	file_device exact(image, fs_bytes);
+	std::vector<repo::range> expected;
+	ASSERT_EQ(ext4_used_ranges(exact.reader(), fs_bytes, &expected, &why), 0) << why;
+	ASSERT_FALSE(expected.empty());
+	// One sector more, which is no whole block, and many blocks more.
+	for (const uint64_t tail : {(uint64_t)512, max_tail}) {
+		SCOPED_TRACE(tail);
+		file_device dev(image, fs_bytes + tail);
+		std::vector<repo::range> used;
+		ASSERT_EQ(ext4_used_ranges(dev.reader(), fs_bytes + tail, &used, &why), 0) << why;
+		EXPECT_FALSE(overlaps(used, fs_bytes, tail));
+		ASSERT_EQ(used.size(), expected.size());
+		for (size_t i = 0; i < used.size(); i++) {
+			EXPECT_EQ(used[i].offset, expected[i].offset) << i;
+			EXPECT_EQ(used[i].length, expected[i].length) << i;
+		}
+	}
+}
 
 // ------------------------------------------------------------ refused devices
 
@@ -394,6 +433,8 @@
 		{"shorter than a superblock", [&](const std::string &p) { ext4_with(p, ""); }, 1500, UINT64_MAX, -EINVAL,
 		 "not an ext4 filesystem"},
 		{"ends before the descriptors", [&](const std::string &p) { ext4_with(p, ""); }, 4096, UINT64_MAX, -EINVAL,
+		 "larger than the device"},
+		{"one block short", [&](const std::string &p) { ext4_with(p, ""); }, 64 * mib - 4096, UINT64_MAX, -EINVAL,
 		 "larger than the device"},
 		{"half of the filesystem", [&](const std::string &p) { ext4_with(p, ""); }, 32 * mib, UINT64_MAX, -EINVAL,
 		 "larger than the device"},
